ssMode can change while the user is in the middle of something, and the control then handles the rest of the gesture badly. If input gets blocked during a drag selection, the button release is dropped and the auto-scroll timer keeps driving the drag. The release of a Ctrl chord is dropped in the same way. In an open in-place edit box, arrow and page keys ignore ssMode altogether.

A drag or chord that is interrupted this way should end cleanly, and those edit box keys should follow the same ssMode rule as outside the box. Typed text must still be committed, and behaviour with ssMode 0 must not change.

The key, character and client-area mouse handlers test ssMode on each message, which is right for a message that stands alone. A gesture is made of several messages, though, and the host can set ssMode between any two of them. Three places go wrong for that reason: the mouse handler together with the timer, the key-up handler, and the keys that an in-place edit box hands back.

The drag selection is the clearest case. `OnMouse` returns as soon as `IsInputBlocked()` is true, and this applies to `LeftUp` as much as to `LeftDown`. A press made before the block has already put the sheet into its dragging state, so the release that should end it never arrives. Meanwhile `OnTimer` does not look at ssMode at all and calls `m_sheet->OnTimer()` on each tick.

Take a user who presses in a cell, drags past the edge of the grid so that timer 1 runs, and then has the input blocked by the host. Under the present lines the `LeftUp` message returns without effect, `Input().dragging` stays true, and every 100 ms tick repeats the drag step at the last pointer position. The selection can keep growing with no button held. If the block is lifted later, the next mouse move probably extends the selection too, because the sheet still believes that the button is down.

With the new lines, the first mouse message or the first auto-scroll tick that arrives during the block ends the drag through `EndDragSelection`, which also stops the timer. In the example, the tick or the release, whichever comes first, leaves `dragging` and `autoScrollTimer` false. The cells selected up to that moment stay selected, because I only end the gesture and do not undo it.

I considered letting `LeftUp` through the block to `LeftButtonUp`. That would run the full routing for a release, which probably also serves the graph and the splitter, at a time when the host has asked for no input. Ending the sheet's drag is the narrower step, and `NonClientLeftUp` already does exactly that when the button goes up on the frame. It also does not help to wait for the release alone, since the timer would go on scrolling until then.

I put the test for a running drag into a small file-local function, `EndRunningDrag`, because both `OnMouse` and `OnTimer` need it. It looks at `dragging` and `autoScrollTimer` first, so an ordinary mouse move over a blocked control does not make a pointless call into the sheet. I do not request a repaint there: the drag state is input bookkeeping and the selection itself does not change, so a blocked control still causes no painting from client-area mouse input.

The key-up case is smaller but has the same shape. `OnKeyUp` returns on a block before it calls `ReadKeyUpModifiers`. The control remembers the key that went down with Ctrl held until that key's release, so that a chord still works when Ctrl is let go first. If the release falls into a block, nobody tells that bookkeeping about it.

For example, Ctrl+Z goes down, the host blocks input, and Z goes up. The present lines skip the call, so the remembered key probably stays Z, and a later release of Z without Ctrl could count as an undo. Calling `ReadKeyUpModifiers` before the block test closes the chord at its real release. The blocked release itself still does nothing, because the return follows directly after. I should check in the implementation that the function forgets the key, as the description of `m_ctrlChordKey` says.

The edit box is where the rules really disagree. `OnKeyDown` refuses every key when `m_ssMode` is non-zero unless `PassesRestrictedMode(key)` holds, and then it replaces the real modifiers: Shift for a page key, none for an arrow. `OnEditBoxKey` consults neither. Its comment says that an arrow moves the cursor as it would outside the box, and with a non-zero ssMode that is not true.

Suppose the box holds a typed value, the cursor is in column 3, and ssMode is a non-zero value for which `PassesRestrictedMode` is false. Pressing Right today commits the value and then calls the sheet's `OnKeyDown`, which normally moves the cursor to column 4. After the change the value is still committed, but the cursor stays in column 3. Page Up with Ctrl held today calls `EditBoxPageKey(0x21, false, true)` in any ssMode. Afterwards it is not called when the key does not pass, and it is called with Shift true and Ctrl false when it does, which is the fine step `OnKeyDown` already chooses.

I keep the commit unconditional. Enter also stands for the box losing its focus, and `OnDestroy` commits an open entry on the principle that what the user typed is kept. Discarding text because the host changed a mode would go against that. Escape keeps cancelling for a similar reason: closing a box has to stay possible in every mode.

The order inside `OnEditBoxKey` matters. A commit can notify the host, and the host may set ssMode before that call returns. So the new code commits first and reads `m_ssMode` only then, before it decides whether the arrow goes on to the sheet. The physical modifiers are still read at the top, as now, so with ssMode 0 the calls and their arguments are the same as today. The closing `Repaint()` also stays for every key.

I leave `OnScroll` ungated on purpose. A scroll notification moves the view and goes through its own path, and making it obey the block would be a new restriction instead of the proper end of something already started. The comment at the top of the file should say so, because it will now describe how blocked input is treated. All of this fits in this one source file: the two helpers are local, and the control's class needs no new member.

Tests should start a drag with the auto-scroll timer running, block input, and check that one `LeftUp`, one `Move` or one tick each leaves `Input().dragging` and `Input().autoScrollTimer` false with the selection unchanged. Another should send the release of a Ctrl chord during a block and then a bare release of the same letter after it, expecting no copy, paste or undo. For the edit box, I want arrow and page keys checked with ssMode 0, with a mode that lets them pass and with one that does not, and the typed value committed on an arrow in all three.

@@ -2,11 +2,35 @@
 // activation, the non-client button messages and destroy. The routing steps the key and mouse
 // handlers use are in _input.cpp. The private message commits the visited cells of mapping
 // mode 4.
+//
+// The host can change ssMode between any two messages, so also between the start of a gesture
+// and its end. While input is blocked nothing new starts, but what had started is closed: a
+// drag selection ends with the next mouse message or auto-scroll tick, and a key's release
+// still ends its chord with Ctrl. An open in-place entry can be committed or cancelled in
+// every ssMode; its arrows and page keys follow the rule of OnKeyDown. Scroll notifications
+// only move the view and are always taken.
 #include "zrk_axmapeditor_ctrl.h"
 
 namespace zrk {
 
 namespace Key = platform::Key;
+
+namespace {
+
+constexpr bool IsPageKey(int32_t key) {
+    return key == Key::Prior || key == Key::Next;
+}
+
+// Ends a drag selection that was under way when the host blocked the input, and its
+// auto-scroll timer with it. The cells selected so far stay selected, so there is nothing to
+// repaint.
+void EndRunningDrag(CZRKSpreadSheet& sheet) {
+    const SheetInputState& input = sheet.Input();
+    if (input.dragging || input.autoScrollTimer)
+        sheet.EndDragSelection();
+}
+
+} // namespace
 
 void CZRKAXMapEditorCtrl::OnPaint(platform::DeviceContext& dc, const platform::Rect& bounds) {
     OnDraw(dc, bounds, bounds);
@@ -21,8 +45,7 @@
     if (m_ssMode != 0) {
         if (PassesRestrictedMode(key)) {
             // Page keys nudge fine (Shift); arrows move without extending the selection.
-            const bool pageKey = key == Key::Prior || key == Key::Next;
-            KeyDownToViews(key, Modifiers{pageKey, false, false});
+            KeyDownToViews(key, Modifiers{IsPageKey(key), false, false});
         }
         return;
     }
@@ -41,9 +64,11 @@
 // Key up: the host's mapping keys, else the spreadsheet (copy, paste, undo, the shift
 // anchor); then the control's F6 (layout position) and Shift+F6 (BigMap).
 void CZRKAXMapEditorCtrl::OnKeyUp(int32_t key) {
+    // Read before the block is tested: this release ends the key's chord with Ctrl even when
+    // it does nothing else, so that a later release of the same key is not taken for it.
+    const Modifiers modifiers = ReadKeyUpModifiers(key);
     if (IsInputBlocked())
         return;
-    const Modifiers modifiers = ReadKeyUpModifiers(key);
     bool changed = false;
     if (IsHostMappingKey(key))
         RaiseUnusedKeyUp(ReadModifiers(), key);
@@ -84,8 +109,12 @@
     default:
         break;
     }
-    if (IsInputBlocked())
-        return;
+    if (IsInputBlocked()) {
+        // The release that should end a drag selection is not routed while input is blocked,
+        // so the first mouse message of the block ends the drag.
+        EndRunningDrag(*m_sheet);
+        return;
+    }
     switch (event) {
     case MouseEvent::LeftDown:
         LeftButtonDown(at);
@@ -112,10 +141,16 @@
 
 // Timer 1 is the spreadsheet's auto-scroll during a drag selection: each tick repeats the
 // drag step at the pointer's last position, and the sheet stops the timer when nothing
-// scrolls any more.
+// scrolls any more. A tick that arrives while input is blocked ends the drag instead: the
+// pointer may rest outside the cells, and no mouse message need come to end it.
 void CZRKAXMapEditorCtrl::OnTimer(int32_t id) {
-    if (id == CZRKSpreadSheet::kAutoScrollTimerId)
-        RepaintIf(m_sheet->OnTimer());
+    if (id != CZRKSpreadSheet::kAutoScrollTimerId)
+        return;
+    if (IsInputBlocked()) {
+        EndRunningDrag(*m_sheet);
+        return;
+    }
+    RepaintIf(m_sheet->OnTimer());
 }
 
 // Posted by the spreadsheet's site tracking in mapping mode 4: reports the cells the site has
@@ -136,16 +171,26 @@
 
 // The keys an in-place edit box hands back (and its loss of focus, as Enter). Enter and
 // Escape commit or cancel; the page keys step an axis box's break-point; an arrow commits and
-// then moves the cursor as it would outside the box. Each of them repaints.
+// then moves the cursor as it would outside the box. A non-zero ssMode holds back the step and
+// the cursor move unless it lets the key through, and then fixes the modifiers as OnKeyDown
+// does; the commit itself always happens, so that typed text is kept. Each of them repaints.
 void CZRKAXMapEditorCtrl::OnEditBoxKey(int32_t /*editId*/, int32_t key) {
-    const Modifiers modifiers = ReadModifiers();
+    Modifiers modifiers = ReadModifiers();
+    const bool arrow = Key::IsArrow(key);
     if (key == Key::Return || key == Key::Escape)
         m_sheet->EditBoxEnterOrEscape(key);
-    else if (key == Key::Prior || key == Key::Next)
-        m_sheet->EditBoxPageKey(key, modifiers.shift, modifiers.ctrl);
-    else if (Key::IsArrow(key)) {
+    else if (arrow)
         m_sheet->EditBoxEnterOrEscape(Key::Return);
-        m_sheet->OnKeyDown(modifiers.shift, modifiers.ctrl, modifiers.alt, key);
+
+    // Read after the commit: the host may hear of it and set ssMode before it returns.
+    const bool restricted = m_ssMode != 0;
+    if (restricted)
+        modifiers = Modifiers{IsPageKey(key), false, false};
+    if (!restricted || PassesRestrictedMode(key)) {
+        if (IsPageKey(key))
+            m_sheet->EditBoxPageKey(key, modifiers.shift, modifiers.ctrl);
+        else if (arrow)
+            m_sheet->OnKeyDown(modifiers.shift, modifiers.ctrl, modifiers.alt, key);
     }
     Repaint();
 }
